The fake controller's command checker should report a command that the library sends outside a motion even when the fake handles it late. Today, a command that arrives between two motions, or before the first one, goes unreported as "outside a motion" if it is handled while the following motion is running. On a loaded machine, a real library fault can therefore slip through a test. The verdict should follow the arrival time. Commands that arrived before the previous motion ended, or continued its ids within the grace period, must stay accepted, including when a motion is started again while running.

The problem is in the first test that `check()` makes. It reports "outside a motion" only when `!motion_ && !overtaken` holds, and `motion_` describes the moment when the command is handled, not the moment when it arrived. As soon as `beginMotion()` has set `motion_` to true, that condition is false for every command, including one that was already waiting in the socket before the start.

The function already knows that such commands exist. A few lines further down it computes `earlier` by comparing `command.arrived` with `earlier_motion_->began`, and it uses the result to choose which id sequence the command is checked against. So the id check goes by the arrival time while the outside check does not. The fake's documented contract is that every datagram on the command port outside a motion is a violation, apart from those that arrived before the motion ended and those that continue its ids within the grace period.

Take a motion that ends at 10.000 s with id 50 due next and a grace of 100 ms. The library wrongly sends id 50 at 10.400 s, the next motion begins at 10.500 s, and the command is handled at 10.502 s. Under the present lines `motion_` is true, so nothing is reported as outside. The command is `earlier`, its expected id is 50, and the id check passes too, so the fault leaves no trace. With the new lines the command does not count as part of the running motion. It arrived 400 ms after the end, which is not below 100 ms, so "outside a motion" is recorded.

The case before the first motion is similar. `beginMotion()` copies `expected_id_` into the earlier motion's record, and that value is 2 when nothing has come in yet. A command with id 2 that arrived before the first start but is handled after it passes both checks today. With the new lines there is no motion end to excuse it, so it is reported once, and its id still matches.

The fix must not turn legitimate late commands into violations. The same id 50 arriving at 10.040 s is only 40 ms past the end and continues the earlier ids, so it has to stay accepted even when it is handled after 10.500 s. The present grace test compares the id with `expected_id_`, which `beginMotion()` has reset to 2 by then. I therefore have to determine `earlier` and the matching `expected` first and pass that value to the grace test. When no motion is running, a command that arrived after the last start still gets `expected_id_`, and one that arrived before that start also arrived before the end, so the verdict there does not change.

I put the rule about a motion's end into a small function in the anonymous namespace, which takes the command, the end, the next id and the grace. The condition in `check()` then reads as two questions: does the command belong to the running motion, and if not, does it belong to the one that ended? A member function would need a declaration in the header, and nothing here calls for one.

A second start during a running motion needs care. The fake's motion record counts a "start_move" that is accepted again while a motion runs, so this does happen. If a motion is restarted at 8.000 s, a command that arrived at 7.999 s is `earlier`, but `motion_end_` is still empty or holds the end of some older motion. The new check alone would report that perfectly good command. I therefore let `beginMotion()` treat such a start as the end of the running motion at the same instant, using one clock reading for both `began` and `motion_end_`. The command then arrived before an end and is accepted.

The other special case is a failed time stamp query, where `arrivalOfLast()` returns the clock's epoch. That value is earlier than any start, so in a first motion, which has no end before it, every such command would become a violation. An unknown arrival time is no evidence against the library, so while a motion is running I leave such a command unreported, as it is today.

One limit remains. `motion_end_` holds a single end, so once the following motion has ended as well, a command from the gap before it counts as having arrived before that end. That is also the present behaviour, and telling those cases apart would need another stored end in the class. The situation I am fixing, in which the following motion is still running, is probably the likelier one, because the reader only has to fall behind by the time around one start.

A test should hold up the I/O thread, send a command well past the grace, begin a motion and then let the thread run, expecting exactly one "outside a motion" entry. Its counterparts are a command with the next id inside the grace, a command queued before a restart and a command sent before the first start. The first two should give no violation, and the last should give one.

@@ -29,7 +29,8 @@
 constexpr std::size_t kJointCommandSize = 64;
 // An 8-byte id, sixteen doubles, one flag byte and one more double: 8 + 128 + 1 + 8 = 145.
 constexpr std::size_t kCartesianCommandSize = 145;
-// How long after a motion's end a command with the next id due is still accepted; see check().
+// How long after a motion's end a command with the next id due is still accepted, also when it is
+// handled during the next motion; see belongsToEndedMotion().
 constexpr auto kOvertakenGrace = std::chrono::milliseconds(100);
 // After a link cut: until the library has learnt of it, its loop goes on.
 constexpr auto kLinkCutGrace = std::chrono::milliseconds(1000);
@@ -46,8 +47,8 @@
 // the time stamps on (and finds none).
 std::chrono::system_clock::time_point arrivalOfLast(udp::socket& socket) {
   timespec stamp{};
-  // On failure the result is the clock's epoch, which check() sees as earlier than any motion's
-  // start or end.
+  // On failure the result is the clock's epoch, which is earlier than any motion's start or end.
+  // check() takes it as unknown and doesn't report such a command as outside a running motion.
   if (::ioctl(socket.native_handle(), SIOCGSTAMPNS, &stamp) != 0) return {};
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -67,6 +68,18 @@
   // unsigned char keeps bytes of 0x80 and above from being sign-extended into the higher bits.
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Whether a command that isn't part of a running motion still belongs to the one that ended at
+// `end`, where `nextId` was due next. Without an end there is no motion it could belong to.
+bool belongsToEndedMotion(const ReceivedCommand& command,
+                          const std::optional<std::chrono::system_clock::time_point>& end,
+                          std::uint64_t nextId, std::chrono::milliseconds grace) {
+  if (!end) return false;
+  // With a grace of 100 ms, the next id due is accepted 40 ms after the end but reported at 150
+  // ms. A command that arrived before the end is accepted whatever its id.
+  if (command.arrived <= *end) return true;
+  return command.id == nextId && command.arrived - *end < grace;
 }
 
 double readDouble(const char* bytes) {
@@ -266,8 +279,9 @@
 
 // Starts the id and step checks afresh but keeps the earlier motion's next id, for commands that
 // arrived before this start and are handled after it. Without a plant there is no step reference,
-// and the first joint command sets it.
+// and the first joint command sets it. A start during a motion also ends that motion.
 void FakeUdp::beginMotion() {
+  const bool restarted = motion_;
   motion_ = true;
   motion_errors_.clear();
   std::optional<std::vector<double>> plant;
@@ -275,7 +289,11 @@
   if (plant_) plant = plant_();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    earlier_motion_ = EarlierMotion{std::chrono::system_clock::now(), expected_id_};
+    const auto began = std::chrono::system_clock::now();
+    // The same instant for both, so that no command falls between the two motions and is taken
+    // for one sent outside them.
+    if (restarted) motion_end_ = began;
+    earlier_motion_ = EarlierMotion{began, expected_id_};
     expected_id_ = 2;
     step_reference_ = std::move(plant);
   }
@@ -465,23 +483,24 @@
 void FakeUdp::check(const ReceivedCommand& command) {
   const std::size_t length = command.bytes.size();
   const std::string where = "datagram " + std::to_string(checked_++);
-  // A datagram sent before the "stop_move" that ended the motion may be handled after it.
-  const bool overtaken =
-      motion_end_ &&
-      (command.arrived <= *motion_end_ ||
-       (command.id == expected_id_ && command.arrived - *motion_end_ < overtaken_grace_));
-  // With a grace of 100 ms, the next id due is accepted 40 ms after the end but reported at 150
-  // ms. A command that arrived before the end is accepted whatever its id.
-  if (!motion_ && !overtaken) violations_.push_back(where + ": outside a motion");
-  if (length != kJointCommandSize && length != kCartesianCommandSize) {
-    violations_.push_back(where + ": " + std::to_string(length) + " bytes");
-  }
-  if (length < 8) return;
   // A datagram sent before this motion began, handled after its "start_move" by a reader
   // that fell behind, goes on the earlier motion's ids.
   const bool earlier = earlier_motion_ && command.arrived < earlier_motion_->began;
   // A reference, so that the line that sets the next id advances the right motion's count.
   std::uint64_t& expected = earlier ? earlier_motion_->expected_id : expected_id_;
+  // A command that arrived before the start isn't the running motion's: it was sent during the
+  // motion before or outside any. With an unknown arrival time it gets the benefit of the doubt.
+  const bool arrivalKnown = command.arrived != std::chrono::system_clock::time_point{};
+  const bool running = motion_ && (!earlier || !arrivalKnown);
+  // A datagram sent before the "stop_move" that ended a motion may be handled after it, and even
+  // after the next "start_move".
+  if (!running && !belongsToEndedMotion(command, motion_end_, expected, overtaken_grace_)) {
+    violations_.push_back(where + ": outside a motion");
+  }
+  if (length != kJointCommandSize && length != kCartesianCommandSize) {
+    violations_.push_back(where + ": " + std::to_string(length) + " bytes");
+  }
+  if (length < 8) return;
   if (command.id != expected) {
     violations_.push_back(where + ": id " + std::to_string(command.id) + " where " +
                           std::to_string(expected) + " was due");
